Looking at the first word of a text, or reading the words of a tag, does more work than it needs to. `isXML` copies the whole text into a string stream just to compare one word. `readTag` copies every attribute word before splitting it, even when the word carries no value.

Both should find words without copying the text. They should also agree on what counts as white space, namely that of the classic locale, whatever global locale the program sets. Otherwise, the answers of `isXML` and the names, attribute tables and results of `readTag` must stay as they are.

`isXML` has to answer one small question: is the first word exactly `<?xml`, and does the text go on after it? Today it builds a `std::istringstream` from `text.str()`, which copies the whole text, then extracts one word into a `std::string`. `PathEndPoint` calls it on a line to decide whether the line is XML, so a long line that is not XML is copied in full only to be turned down.

The tag reader already gave up on streams. The comment in `readTag` says that a string stream per tag cost more than the rest of the read, and `nextWord` scans the tag text in place instead. It stops halfway, though. `nextWord` reports a word as two positions, the loop copies that range into `word`, and `addAttribute` then cuts the key and the value out of that copy as new strings before passing them to `restoreFromXML`. A word without `=` is copied only to be rejected, and a word such as `a=""` even has its key unescaped before the empty value is noticed.

The natural step is for `nextWord` to return a `std::string_view` into the text and to use it in both places. An empty view can mean that only white space is left, because a real word always has at least one character. That makes the boolean result and the `begin` and `end` parameters unnecessary, while `at` still tells the caller how far the scan has gone. `isXML` then becomes a comparison with `"<?xml"` and a check that `at` is less than the size of the text.

The end condition in `isXML` needs care. The stream sets `eof` when the extraction runs into the end of the text, so `<?xml` alone gives false, while `<?xml ` with a trailing blank gives true, because the extraction stops at the blank. In the new form, `at` is 5 after the word in both cases. The sizes are 5 and 6, so `at < text.size()` gives false and true respectively. An empty text gives an empty word, which is not `<?xml`, so the answer is still false. `<?xmlversion` is one longer word and fails the comparison as before.

There is one difference I accept on purpose. A new `std::istringstream` takes the global locale, so its idea of white space can change if the program installs another one. `blank` is fixed to the classic set: the space and the characters from `'\t'` to `'\r'`. Tags are already cut by that rule, and a check for an XML declaration should not depend on the user's locale. With the classic global locale, both forms agree.

In `addAttribute`, I take the view after the `=` and narrow it. Without an opening quote, the value is everything after the `=`. With one, it starts after that quote and ends at the next quote, or at the end of the word if there is none. `value.substr(0, value.find('"'))` covers both endings, since a `find` that returns `npos` makes `substr` take the rest. The separate test for a word that ends in `=` can go, because that word yields an empty value and the existing empty check rejects it. The null check on `attributes` stays.

Take the tag `Table name="A&sp;B" rows=3`. Today the first word sets the name `Table`, and since `end` is 5 and the tag is longer, a table is created. The word `name="A&sp;B"` is copied, its key and its value `A&sp;B` are copied out of it, and both are unescaped, giving `name` the value `A B`. Then `rows=3` is stored without quotes. With views, the same positions are found and the same two entries are stored, but the only strings made per attribute are the inputs and results of the unescaping.

A tag that stops early shows the control flow. For `Table a=1 b c=2`, today's loop stores `a`, copies `b`, gets false because there is no `=`, and breaks, so `c` is never read. The new loop calls `addAttribute(nextWord(tag, at), attributes)` until it returns false, so it also stops at `b` and stores only `a`. At the end of a tag, `nextWord` returns an empty view, `addAttribute` rejects it, and the loop ends without the special case that clears `word`.

The start of `readTag` has three cases to preserve. An empty tag returns false and leaves `name` alone, which I now test first. A tag of blanks returns true with an empty name and leaves `attributes` alone: the scan consumes the whole tag, so `at` equals its size and no table is made. A name followed only by blanks, such as `Table `, still opens an empty attribute table, because `at` stops at 5 while the size is 6.

I considered skipping `restoreFromXML` when a word contains no `&`, which would save another copy. I leave that out, because it would repeat in the parser a piece of the escaping rules that belongs to `XMLProtocol`. The function takes a `std::string const&`, so a small helper, `restored`, makes that string from a view and wraps the result in a `Str`. Most such words are probably short enough for the string's internal buffer, so the gain on attributes is modest; the larger one is in `isXML`.

The views need no lifetime handling beyond what exists, since they point into `tag` or `text` and are used up before the function returns. Because `isXML` now uses `nextWord`, its definition has to come after the unnamed namespace; its declaration is untouched. `<sstream>` gives way to `<string_view>`. Tests should pin `<?xml` with and without a trailing blank, and leading white space before it. For tags they should cover an empty tag, a tag of blanks, a name with a trailing blank, an unquoted value, a value with no closing quote, `a=""`, and a word without `=` before a valid one.

@@ -1,7 +1,7 @@
 #include "stream/SimpleXMLParser.h"
 
 #include <limits>
-#include <sstream>
+#include <string_view>
 
 #include "stream/XMLProtocol.h"
 #include "table/Cell.h"
@@ -16,50 +16,47 @@
 
 SimpleXMLParser::~SimpleXMLParser() = default;
 
-bool SimpleXMLParser::isXML(Str const& text) {
-  std::istringstream words(text.str());
-  std::string word;
-  words >> word;
-  return word == "<?xml" && !words.eof();
-}
-
 namespace {
 
 // White space as a formatted read in the classic locale sees it.
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The next word of text from at, as a formatted string read finds it: at moves past the word.
-// False when only white space is left.
-bool nextWord(std::string const& text, std::size_t& at, std::size_t& begin, std::size_t& end) {
+// A view into text, empty when only white space is left.
+std::string_view nextWord(std::string_view text, std::size_t& at) {
   std::size_t const n = text.size();
   while (at < n && blank(text[at])) ++at;
-  if (at == n) return false;
-  begin = at;
+  std::size_t const begin = at;
   while (at < n && !blank(text[at])) ++at;
-  end = at;
-  return true;
+  return text.substr(begin, at - begin);
 }
 
+// The text of a word with its entities read back.
+Str restored(std::string_view word) { return Str(XMLProtocol::restoreFromXML(std::string(word))); }
+
 // Appends one name="value" word to the attribute table; false for a word that carries no value.
-bool addAttribute(std::string const& word, Ptr<Table>& attributes) {
+bool addAttribute(std::string_view word, Ptr<Table>& attributes) {
   if (word.empty() || !attributes) return false;
-  std::size_t equals = word.find('=');
-  if (equals == std::string::npos || equals + 1 == word.size()) return false;
-  std::string key = XMLProtocol::restoreFromXML(word.substr(0, equals));
-  std::string value;
-  std::size_t open = word.find('"', equals + 1);
-  if (open == std::string::npos) {
-    value = word.substr(equals + 1);
-  } else {
-    std::size_t close = word.find('"', open + 1);
-    value = close == std::string::npos ? word.substr(open + 1) : word.substr(open + 1, close - open - 1);
+  std::size_t const equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  // What the quotes hold, or all after the '=' without an opening quote; a value left open ends with the word.
+  std::string_view value = word.substr(equals + 1);
+  std::size_t const open = value.find('"');
+  if (open != std::string_view::npos) {
+    value.remove_prefix(open + 1);
+    value = value.substr(0, value.find('"'));
   }
   if (value.empty()) return false;
-  attributes->at(Str(std::move(key)), npos) = Cell(Str(XMLProtocol::restoreFromXML(value)));
+  attributes->at(restored(word.substr(0, equals)), npos) = Cell(restored(value));
   return true;
 }
 
 }  // namespace
+
+bool SimpleXMLParser::isXML(Str const& text) {
+  std::size_t at = 0;
+  return nextWord(text.str(), at) == "<?xml" && at < text.size();
+}
 
 bool SimpleXMLParser::processElementName(Str& name, Ptr<Table>& attributes) const {
   std::string tag;
@@ -68,26 +65,17 @@
 }
 
 bool SimpleXMLParser::readTag(std::string const& tag, Str& name, Ptr<Table>& attributes) {
+  if (tag.empty()) return false;
   // Words are cut from the tag text in place: a string stream per tag cost more than the rest of the read.
   std::size_t at = 0;
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  if (!nextWord(tag, at, begin, end)) {
-    // A tag of blanks is a tag without a name.
-    if (!tag.empty()) name = Str();
-    return !tag.empty();
-  }
-  name = Str(XMLProtocol::restoreFromXML(tag.substr(begin, end - begin)));
+  std::string_view const first = nextWord(tag, at);
+  // A tag of blanks is a tag without a name.
+  name = first.empty() ? Str() : restored(first);
   // Something after the first word, even blanks only, opens an attribute table.
-  if (end < tag.size()) {
+  if (at < tag.size()) {
     attributes = makePtr<Table>(name);
-    std::string word;
-    for (;;) {
-      if (nextWord(tag, at, begin, end))
-        word.assign(tag, begin, end - begin);
-      else
-        word.clear();
-      if (!addAttribute(word, attributes)) break;
+    // The first word without a value, or the end of the tag, ends the attributes.
+    while (addAttribute(nextWord(tag, at), attributes)) {
     }
   }
   return true;
